When a kernel in the blending copy tests draws a wrong byte, the failure output says little about where or why. The reference comparison prints two long byte lists cut off near their start, and the accompanying text does not give the whole request. Some hand-written pixel checks report only a nonzero comparison result, and refused modes appear in decimal. A mismatch should name the affected pixels and channels, the values before, expected and drawn, and the full request with its seed. Untouched and half-alpha pixels should be checked in all three channels.

The heart of these tests is the comparison in checkAgainstReference, where scene.contents() is held against the bytes the reference left behind. As a check it is exact, because it compares every byte. As a diagnostic it is poor: EXPECT_EQ hands two vectors of raw bytes to googletest, whose container printer stops after the first 32 elements.

The layout of those vectors makes this worse. Scene::contents() puts the source buffer first and the destination last when the two are separate. A wrongly drawn destination pixel therefore sits behind all the source bytes. The visible parts of both lists are then normally identical, and the reader learns that something differs but not what.

Take an 80x6 source and a 90x7 destination in separate buffers. The source occupies 80 * 6 * 3 = 1440 bytes and the destination 1890, so the vector holds 3330. Suppose only byte 2817 is wrong. Under the present comparison both printed lists show bytes 0 to 31, which are equal, and an ellipsis.

With the new report the same byte is translated. Its offset in the destination is 2817 - 1440 = 1377, which is pixel 459, channel 0. Since 459 is 5 * 90 + 9 and buffer rows run from the bottom, that is column 9, row 7 - 1 - 5 = 1, blue. For a 70x5 block taken from 2,1 and placed at 9,1, the report adds source column 2, row 1. With a horizontal mirror it gives source column 2 + 70 - 1 = 71 instead. That is the information someone needs to open the right part of a kernel.

Position alone does not separate the usual mistakes, so I also want the byte's value before the copy. If a byte was 34, should be 57 and is still 34, the pixel was skipped; if it should have stayed 34 and is now 57, the pixel was drawn although it was keyed or clipped. Any third value points to the arithmetic. The starting bytes are available at no extra effort, because expectedScene holds them until referenceBlend runs, and layout, seed and fill give each kernel's scene the same ones.

The alternative closest to hand is the pattern of std::mismatch, which reports the first wrong byte and stops. One byte is thin evidence for a row kernel, though: a fault in the leftover pixels after a wide step and a fault in a whole lane look the same from a single position. I list up to six wrong bytes and give the total count. Six covers two full pixels, and the count distinguishes one bad column from a ruined block without flooding the output.

The byte translation has to respect the three arrangements. With separate buffers the destination starts after the source's bytes. With one shared screen it starts at 0. With aliased records a positive destShift moves the destination that many bytes in, while a negative one moves the source and leaves the destination at 0, so the start is the larger of destShift and 0. A byte that falls outside the destination gets its plain position and a remark saying so, because a copy should never write there and a column would be meaningless.

Blocks with extreme positions need care as well. A destination position can be near INT_MIN, so subtracting it from a column in 32 bits could overflow inside the diagnostic itself. The columns, rows and source coordinates are therefore computed as int64_t. A destination byte that lies outside the requested block is labelled that way and gets no source coordinates.

The second gap is the description of the request. A case carries its name, but a name is only what its author chose to write; the assertion on the reference's result prints nothing else. To reproduce a failure one needs the screen sizes, the arrangement and shift, the block, the mode, the key, the fill and the seed. I put all of them into a SCOPED_TRACE inside checkAgainstReference, because each case compared with the reference goes through that function whichever test built it. The names can stay short, and the existing text in the result assertion stays.

In that trace the mode appears both as words and as hexadecimal. The packed number 0x5C8 is hard to read as decimal 1480, whereas "add alpha 200 mirror x" is immediate and the hexadecimal form can be pasted into a call. A negative key prints as "none", since it means that no colour is skipped.

The refused requests have the same weakness on a smaller scale. Their mode is printed in decimal, so 0x300 shows up as 768 and 0x80000000 as -2147483648, neither of which reveals the offending bits. Hexadecimal does. The final comparison there covers 48 bytes, so a stray write in the last 16 would not even reach the printed part. I reuse the same report with an empty block on a 4x4 shared screen, which names any changed pixel and says that it lies outside the block. The starting and expected bytes are the same vector in that case, because nothing may change.

The spelled-out pixel test compares three bytes with memcmp and expects 0, so a failure shows a nonzero number and no colours. Comparing a text form such as "blue 0, green 0, red 254" keeps the check just as strict, since the text holds all three values in fixed order, and googletest then prints both sides readably. It also lets me widen the checks that look at one byte. The keyed pixel and the pixel left of the block are tested only in blue today, and a kernel that spoiled green or red there would pass this test. Both must still hold 100 in all three channels, as memset leaves them.

The half-alpha pixel follows the same pattern. Red is (200 * 128 + 100 * 127 + 127) / 255 = 150. Blue and green both start from a source value of 0, so each is (0 * 128 + 100 * 127 + 127) / 255 = 50. Green is not checked at present, and the expected value follows from the same formula as blue.

On passing runs the outcome stays the same: sameness is still decided by comparing whole vectors, and the report is built only after a difference is found. The added cost is one extra copy of the starting bytes and one trace string per case, which should be negligible next to filling the scenes. No separate test of the report seems necessary, but breaking a kernel locally, once in a separate layout and once in an aliased one with a negative shift, would be a sensible check that the reported columns and rows are right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "host/result.h"
@@ -43,11 +44,104 @@
     Fill sourceFill = {40, 20, 0};
 };
 
+std::string hexText(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(value);
+    return out.str();
+}
+
+// A pixel's three bytes in buffer order, so that a failed comparison shows both colours.
+std::string pixelText(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]);
+}
+
+// The fields of a valid mode in words, then the packed number: "add alpha 200 mirror x (0x5c8)".
+std::string modeText(int32_t mode) {
+    const int32_t op = mode & 0x300;
+    std::string text = op == kBlend ? "blend" : op == kAdd ? "add" : "subtract";
+    text += " alpha " + std::to_string(mode & 0xFF);
+    if ((mode & kMirrorX) != 0) text += " mirror x";
+    if ((mode & kMirrorY) != 0) text += " mirror y";
+    return text + " (" + hexText(mode) + ")";
+}
+
+// Everything needed to build the case again by hand; its name is left to the callers.
+std::string describe(const BlendCase& c, uint32_t seed) {
+    const Layout& l = c.layout;
+    std::ostringstream out;
+    out << "source " << l.sourceWidth << "x" << l.sourceHeight << ", dest " << l.destWidth << "x"
+        << l.destHeight;
+    if (l.arrangement == Arrangement::Separate) out << ", separate buffers";
+    if (l.arrangement == Arrangement::Same) out << ", one screen";
+    if (l.arrangement == Arrangement::Aliased) out << ", aliased by " << l.destShift << " bytes";
+    out << "; block " << c.copyWidth << "x" << c.copyHeight << " from " << c.sourceX << ","
+        << c.sourceY << " to " << c.dx << "," << c.dy << "; " << modeText(c.mode) << "; key "
+        << (c.key < 0 ? "none" : hexText(c.key)) << "; fill " << c.sourceFill.blackPercent << "%, "
+        << c.sourceFill.zeroBytePercent << "% near " << hexText(c.sourceFill.nearKey) << "; seed "
+        << seed;
+    return out.str();
+}
+
+// Which pixel and channel a position in Scene::contents() is, and where its colour comes from.
+std::string placeOf(const BlendCase& c, size_t at) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const Layout& l = c.layout;
+    // Separate buffers hold the destination after the source. In a shared one it starts at byte
+    // 0, or destShift bytes in; a negative shift moves the source instead.
+    const int64_t destStart = l.arrangement == Arrangement::Separate
+                                  ? int64_t(bufferBytes(l.sourceWidth, l.sourceHeight))
+                                  : int64_t(std::max<int32_t>(l.destShift, 0));
+    const int64_t offset = int64_t(at) - destStart;
+    std::ostringstream out;
+    if (offset < 0 || offset >= int64_t(bufferBytes(l.destWidth, l.destHeight))) {
+        out << "byte " << at << ", outside the destination";
+        return out.str();
+    }
+    // Rows are stored from the bottom and reported from the top, as the requests count them.
+    const int64_t x = offset / 3 % l.destWidth;
+    const int64_t y = l.destHeight - 1 - offset / 3 / l.destWidth;
+    out << "dest column " << x << ", row " << y << ", " << kChannels[offset % 3];
+    // 64 bits, because some cases place the block near INT_MIN.
+    const int64_t column = x - c.dx, row = y - c.dy;
+    if (column < 0 || column >= c.copyWidth || row < 0 || row >= c.copyHeight) {
+        out << ", outside the block";
+        return out.str();
+    }
+    const bool mirrorX = (c.mode & kMirrorX) != 0, mirrorY = (c.mode & kMirrorY) != 0;
+    out << ", from source column "
+        << c.sourceX + (mirrorX ? int64_t(c.copyWidth) - 1 - column : column) << ", row "
+        << c.sourceY + (mirrorY ? int64_t(c.copyHeight) - 1 - row : row);
+    return out.str();
+}
+
+// Compares every byte and lists the first wrong ones. The value before the copy tells a pixel
+// that was skipped from one drawn with the wrong result.
+::testing::AssertionResult sameContents(const BlendCase& c, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || before.size() != expected.size())
+        return ::testing::AssertionFailure() << "the contents differ in size";
+    constexpr size_t kListed = 6;
+    size_t wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > kListed) continue;
+        list << "\n  " << placeOf(c, i) << ": was " << int(before[i]) << ", expected "
+             << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size()
+                                         << " bytes differ, first in buffer order:" << list.str();
+}
+
 // Runs one case through the reference and through each kernel and compares every byte.
 void checkAgainstReference(const BlendCase& c, uint32_t seed) {
     // Layout, seed and fill fully decide the starting bytes here and in the kernels' scenes, so a
     // difference after drawing can come only from the copy.
     Scene expectedScene(c.layout, seed, c.sourceFill);
+    const std::vector<uint8_t> before = expectedScene.contents();
+    SCOPED_TRACE(describe(c, seed));
     CopySource cs{c.sourceX, c.sourceY, c.copyWidth, c.copyHeight, expectedScene.source};
     const int32_t expected = referenceBlend(cs, c.key, expectedScene.dest, c.dx, c.dy, c.mode);
     // Each case handed to this function must be a valid request, and one clipped away completely
@@ -63,7 +157,7 @@
         // would no longer overlap itself.
         cs.sourceScreen = scene.source;
         EXPECT_EQ(copyBlend(cs, c.key, scene.dest, c.dx, c.dy, c.mode, kernel), expected);
-        EXPECT_EQ(scene.contents(), after);
+        EXPECT_TRUE(sameContents(c, before, after, scene.contents()));
         EXPECT_TRUE(scene.guardsIntact());
     }
 }
@@ -395,7 +489,8 @@
         // Refused are operation 3, with and without alpha bits, and bits above the mirrors, even
         // when the low bits alone, such as 128, would make a good mode.
         for (int32_t mode : {0x1000, 0x300, 0x3FF, int32_t(0x80000000), -1, 0x10000 | 128}) {
-            EXPECT_EQ(copyBlend(good, 0, &screen, 1, 1, mode, kernel), kFail) << mode;
+            EXPECT_EQ(copyBlend(good, 0, &screen, 1, 1, mode, kernel), kFail)
+                << "mode " << hexText(mode);
         }
         // The checks come before the empty block.
         EXPECT_EQ(copyBlend(CopySource{0, 0, 0, 0, nullptr}, 0, &screen, 0, 0, 255, kernel), kFail);
@@ -415,7 +510,9 @@
         }
         // One comparison after all the calls covers both the refused and the empty ones, as none
         // of them may write.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), before);
+        const BlendCase nothing{"nothing to draw", sameScreen(4, 4), 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(sameContents(nothing, before, before,
+                                 std::vector<uint8_t>(bytes, bytes + sizeof bytes)));
     }
 }
 
@@ -435,16 +532,17 @@
         std::memset(dest, 100, sizeof dest);
         const CopySource cs{0, 0, 3, 1, &src};
         EXPECT_EQ(copyBlend(cs, kMagenta, &dst, 1, 2, kBlend | 255 | kMirrorX, kernel), kOk);
-        EXPECT_EQ(0, std::memcmp(at(dst, 1, 2), row[2], 3)) << "mirrored: last column first";
-        EXPECT_EQ(at(dst, 2, 2)[0], 100) << "the key is skipped";
-        EXPECT_EQ(0, std::memcmp(at(dst, 3, 2), row[0], 3));
-        EXPECT_EQ(at(dst, 0, 2)[0], 100);
-        // Half alpha over 100: (200 * 128 + 100 * 127 + 127) / 255 = 150.
+        const uint8_t untouched[3] = {100, 100, 100};
+        EXPECT_EQ(pixelText(at(dst, 1, 2)), pixelText(row[2])) << "mirrored: last column first";
+        EXPECT_EQ(pixelText(at(dst, 2, 2)), pixelText(untouched)) << "the key is skipped";
+        EXPECT_EQ(pixelText(at(dst, 3, 2)), pixelText(row[0])) << "mirrored: first column last";
+        EXPECT_EQ(pixelText(at(dst, 0, 2)), pixelText(untouched)) << "left of the block";
+        // Half alpha over 100, red: (200 * 128 + 100 * 127 + 127) / 255 = 150. The source's blue
+        // and green are 0 here, so only the destination's share is left of them: (0 * 128 + 100 *
+        // 127 + 127) / 255 = 50.
+        const uint8_t half[3] = {50, 50, 150};
         EXPECT_EQ(copyBlend(cs, kMagenta, &dst, 0, 0, kBlend | 128, kernel), kOk);
-        EXPECT_EQ(at(dst, 0, 0)[2], 150);
-        // The source's blue is 0 here, so only the destination's share is left: (0 * 128 + 100 *
-        // 127 + 127) / 255 = 50.
-        EXPECT_EQ(at(dst, 0, 0)[0], 50);
+        EXPECT_EQ(pixelText(at(dst, 0, 0)), pixelText(half)) << "half alpha";
     }
 }
 
